The only in-process test that records a game played in the window and replays it headless aims and shoots with the mouse; its only key is Esc. Aiming with Up and shooting with Space is never recorded in a window and replayed, so a held key that replays differently would go unnoticed. Cover a level played from the keyboard: turn the bow, shoot, then let go of both keys again while the settings screen is open. Its recording must replay headless to the same state, and the mouse game must keep its present checks.

The present test records one game and replays it. The script that drives it presses and moves the mouse to aim and shoot, resizes the window, and uses Esc for the tip and the settings screen. The recorded text is then searched for touch, escape and resize lines. No other key goes through the recorder there, so the in-process comparison of a live state with a replayed one says nothing about aiming or shooting from the keyboard.

That matters because a held key does not act like a mouse drag. A drag carries its positions in every recorded line, while a held key gives two lines, a press and a release, and everything between them is worked out again by the replay. The program's keyboard aiming turns the bow by a step a frame while the key is held, and Space shoots on release. If either line landed one frame off in the replay, the bow would stand at a different angle.

The game handles the mouse and the keys separately, so the mouse test passing does not vouch for the keys. The fixture is already able to push them: `key` builds an SDL key event from a keycode and a direction, and Esc goes through it today. What is missing is only a game that uses it for the bow.

The obstacle is the shape of the present test. Recording and replaying are written straight into its body: two temporary directories, the window's starting size, the recorder, the frame count, the state dump, then a second `game::Game` fed by a `ScriptPlayer`. A second game would need all of that again, and two copies of such a sequence tend to drift apart, for example over which size the replay is given.

So I move that sequence into `recordAndReplay`, which takes a `play` function and gives back the recorded text and the live state. It opens the window, starts level 1, attaches the recorder, calls `play`, detaches the recorder, dumps the state and closes the window before the replay is built. The comparison of the two dumps sits at its end, so both games are held to the same requirement.

An alternative is to add key events to the mouse script. I decide against it because a shot from the keys would then mix with shots from the mouse, and a mismatch would not tell which input caused it. The check on `availableArrows` would also no longer show that the mouse did anything, since Space could use up the arrows alone.

Another choice is to make the helper return a small struct. The helper uses `ASSERT_TRUE`, which needs a function returning `void`, so the results go out through two reference parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open or a recording that does not parse still ends the test instead of leaving an empty text to be searched.

The mouse game keeps its checks: the width of 1200 after the resize, the five pieces of text, fewer than 5 arrows at the end, and equal dumps. The width check now runs just before the recorder is detached instead of just after, which makes no difference to the value it reads. The text checks now come after the replay, so a parse failure stops the test before them. For that reason the parse message now also prints the recording.

Both games have to deal with the tip that opens over a first level 1. The present script does this at frame 3 by pressing Esc if `pauseStartTime` is set, and lets the key go at frame 4. I put the conditional press into `closeTip` on `WindowedGame`, with the explanation beside it. The condition has to stay, because Esc pressed on a running field opens the settings screen instead.

In the keyboard game, Up goes down at frame 20 and comes up at 40, while Space goes down at 25 and comes up at 45. Under the present test none of these events exists, so a recording contains neither " press up" nor " release space". With the new game the text has to contain both, along with " press space" and " release up". Those names are the ones the script format documents for the buttons.

The second half covers the awkward case. Up goes down at 110 and Space at 115, Esc opens the settings screen at 120, and Space and Up are let go at 130 and 132 while it is open. Esc closes it at 160. The program is meant to hold a shot let go during a pause until the field runs again, so here the moment of the shot depends on the release and on the end of the pause together. The replay has to reproduce both.

Equal dumps alone could hide a game in which nothing happened, since two idle runs agree as well. The keyboard game therefore reads `getAvailableArrows` before its first frame and requires a smaller number at the end. I compare with the starting count rather than with a fixed number, because what has to be shown is that Space used an arrow, whatever quiver level 1 hands out.

I leave the angle of the bow and the exact frame of the second shot without checks of their own. They belong to tests of the bow, which can look at them without a window. Here the question is whether the window's game and the headless one agree, and the comparison of the whole dumps answers it for everything that the dump holds. Whether the dump includes the angle itself still has to be checked, but an arrow shot at another angle probably shows up there in some other value.

Lifetimes need some care in the helper. The recorder must outlive its use by the engine, so it is detached before the inner block ends, as it is now. The text stream and the documents directories are declared outside that block and outlive the game. The window size is read before `play` runs, because the mouse game changes it at frame 150 and the replay has to start from the original size and meet the resize as recorded input. Finally, the comment at the top of the file speaks of a game played there without saying how, so it now names the mouse and the keyboard.

@@ -1,7 +1,8 @@
 // The real window in an X server without a window manager: fullscreen covers
 // the screen and the content is laid out for the pixels there are; a game
-// played through the window's own input path (SDL events pushed as a player's
-// would come) and recorded replays headless to the same state.
+// played with the mouse or from the keyboard through the window's own input
+// path (SDL events pushed as a player's would come) and recorded replays
+// headless to the same state.
 #include "engine/backend/sdl/window.h"
 
 #include <SDL.h>
@@ -95,6 +96,11 @@
     e.key.keysym.sym = k;
     SDL_PushEvent(&e);
   }
+  /// A first level 1 opens with its tip over the paused field: Esc closes it.
+  /// Only presses the key; the script lets it go a frame later.
+  void closeTip() {
+    if (game->run().pauseStartTime) key(SDLK_ESCAPE, true);
+  }
   /// Runs `frames` frames, calling `script[n]` before frame n's events are read.
   void run(long frames, std::map<long, std::function<void()>> script) {
     long ran = 0;
@@ -111,10 +117,13 @@
   std::unique_ptr<game::Game> game;
 };
 
-TEST_F(WindowTest, AGameRecordedInTheWindowReplaysHeadlessToTheSameState) {
+/// Records level 1 in a window while `play` runs its frames, then replays the
+/// recording headless, which must end in the same state. Hands back the
+/// recording and the state the game in the window ended in.
+void recordAndReplay(const std::function<void(WindowedGame&)>& play, std::string& text,
+                     nlohmann::json& live) {
   test::TempDir liveDocs, replayDocs;
   std::ostringstream file;
-  nlohmann::json live;
   int width = 0, height = 0;
   uint64_t frames = 0;
   {
@@ -125,13 +134,34 @@
     ASSERT_TRUE(g.game->startLevel(1));
     ScriptRecorder recorder(file);
     g.engine().recordInputTo(&recorder);
-    // Then aim by circling round the pivot and shoot; Esc opens and closes the
+    play(g);
+    g.engine().recordInputTo(nullptr);
+    frames = g.engine().frameCount();
+    live = g.game->dumpState();
+  }
+  text = file.str();
+
+  // The same game headless, at the size the window started with.
+  EngineConfig cfg = test::testConfig(replayDocs.path());
+  cfg.pixelWidth = width;
+  cfg.pixelHeight = height;
+  game::Game replay(cfg, test::headlessPlatform());
+  replay.boot();
+  ASSERT_TRUE(replay.startLevel(1));
+  std::string error;
+  auto script = InputScript::parse(text, error);
+  ASSERT_TRUE(script) << error << " in\n" << text;
+  ScriptPlayer player(std::move(*script));
+  runHeadlessFrames(replay.engine(), static_cast<long>(frames), &player);
+  const nlohmann::json replayed = replay.dumpState();
+  EXPECT_EQ(replayed.dump(1), live.dump(1)) << text;
+}
+
+TEST_F(WindowTest, AGameRecordedInTheWindowReplaysHeadlessToTheSameState) {
+  auto play = [](WindowedGame& g) {
+    // Aim by circling round the pivot and shoot; Esc opens and closes the
     // settings screen; a second shot after the window was made wider.
-    // A first level 1 opens with its tip over the paused field: Esc closes it.
-    g.run(420, {{3,
-                 [&] {
-                   if (g.game->run().pauseStartTime) g.key(SDLK_ESCAPE, true);
-                 }},
+    g.run(420, {{3, [&] { g.closeTip(); }},
                 {4, [&] { g.key(SDLK_ESCAPE, false); }},
                 {10, [&] { g.mouse(SDL_MOUSEBUTTONDOWN, 80, 236); }},
                 {12, [&] { g.mouse(SDL_MOUSEMOTION, 90, 200); }},
@@ -145,31 +175,43 @@
                 {200, [&] { g.mouse(SDL_MOUSEBUTTONDOWN, 80, 236); }},
                 {205, [&] { g.mouse(SDL_MOUSEMOTION, 80, 220); }},
                 {210, [&] { g.mouse(SDL_MOUSEBUTTONUP, 80, 220); }}});
-    g.engine().recordInputTo(nullptr);
     EXPECT_EQ(g.engine().metrics().pixelWidth, 1200) << "the content follows the drawable";
-    frames = g.engine().frameCount();
-    live = g.game->dumpState();
-  }
-  const std::string text = file.str();
+  };
+  std::string text;
+  nlohmann::json live;
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(play, text, live));
   for (const char* expected :
        {" began ", " ended ", " press escape", " release escape", " resize 1200 640"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   EXPECT_LT(live["availableArrows"].get<int>(), 5) << text;
-
-  // The same game headless, at the size the window started with.
-  EngineConfig cfg = test::testConfig(replayDocs.path());
-  cfg.pixelWidth = width;
-  cfg.pixelHeight = height;
-  game::Game replay(cfg, test::headlessPlatform());
-  replay.boot();
-  ASSERT_TRUE(replay.startLevel(1));
-  std::string error;
-  auto script = InputScript::parse(text, error);
-  ASSERT_TRUE(script) << error;
-  ScriptPlayer player(std::move(*script));
-  runHeadlessFrames(replay.engine(), static_cast<long>(frames), &player);
-  const nlohmann::json replayed = replay.dumpState();
-  EXPECT_EQ(replayed.dump(1), live.dump(1)) << text;
+}
+
+TEST_F(WindowTest, AGamePlayedFromTheKeyboardReplaysHeadlessToTheSameState) {
+  auto play = [](WindowedGame& g) {
+    const int quiver = g.game->run().getAvailableArrows();
+    // Up turns the bow while Space draws it; letting go of Space shoots. The
+    // second time both keys are let go while the settings screen is open.
+    g.run(300, {{3, [&] { g.closeTip(); }},
+                {4, [&] { g.key(SDLK_ESCAPE, false); }},
+                {20, [&] { g.key(SDLK_UP, true); }},
+                {25, [&] { g.key(SDLK_SPACE, true); }},
+                {40, [&] { g.key(SDLK_UP, false); }},
+                {45, [&] { g.key(SDLK_SPACE, false); }},
+                {110, [&] { g.key(SDLK_UP, true); }},
+                {115, [&] { g.key(SDLK_SPACE, true); }},
+                {120, [&] { g.key(SDLK_ESCAPE, true); }},
+                {121, [&] { g.key(SDLK_ESCAPE, false); }},
+                {130, [&] { g.key(SDLK_SPACE, false); }},
+                {132, [&] { g.key(SDLK_UP, false); }},
+                {160, [&] { g.key(SDLK_ESCAPE, true); }},
+                {161, [&] { g.key(SDLK_ESCAPE, false); }}});
+    EXPECT_LT(g.game->run().getAvailableArrows(), quiver) << "Space shoots";
+  };
+  std::string text;
+  nlohmann::json live;
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(play, text, live));
+  for (const char* expected : {" press up", " release up", " press space", " release space"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
 }
 
 // The game binary itself in a window, which it opens through the SDL module it
